The progress window documents four ways to call off a run: the Cancel button, Escape, Enter and the close box. The Process tests only try the button, so a key or the close box could stop working, or could tear the window down mid-run, without a test failing. We also never check that Process works normally after a cancel. Please cover the other three ways as strictly as the button, check that the file finished after a cancel is complete, and check that later runs of the same dialog can be cancelled again or run to the end.

The cancel branch in `Watch` has exactly one way to ask for a cancel: it sets `cancelled` and clicks control 2 of the progress window. One test that depends on it, `CancelDuringTheSecondFileFinishesItAndStops`, calls `Watch(1)` and then presses Process. Everything it checks about the message, its parent, the disabled main dialog and the two files written is therefore checked for a mouse click on the button and for no other input.

I know from the declaration of `CProgressDialog` that Cancel, Escape, Enter and the close box are all meant to record a request, which the run collects later. They reach the window by different routes, though. Escape probably arrives through `reject()`, the close box arrives through `closeEvent`, and Enter depends on how the button treats the key. A mistake in one of those routes would not disturb the click, so the present test would keep passing.

The close box deserves the most attention, because the default reaction of a Qt widget to a close event is to hide. If that happened during a run, the user would lose the progress display and the cancel notice would have no visible window to belong to. The existing checks `progressUpAtMessage` and `ownedByProgress` are the right ones for this. They only have to be applied to the other inputs.

I add a small enumeration, `CancelBy`, and a function `RequestCancel` that performs the chosen action on the window. `Watch` takes the way as a second parameter with `CancelBy::Button` as its default, so calls such as `Watch(-1)` keep their meaning. The alternative is to call `OnCancel()` directly, but that would skip the event handling which is the subject of these tests.

Both keys go to the Cancel button rather than to the dialog. A key pressed by a user goes to the focused control, which is probably that button, and a key the button does not handle is passed on to its parent. Sending the event there exercises Escape and Enter along the path they normally take, without relying on window activation on the test platform.

Right after the request I also expect the progress window to be visible still. This pins down the idea that a request is only recorded, and it fails at the moment of the mistake instead of later at the message. The file at `cancelAt` is still not released by the timer, so the hook continues to wait for the stop, just as it does for the button.

The body of the existing cancel test is what I want for every way, so it becomes a fixture method, `ExpectCancelAtTheSecondFile`, and the test keeps its name and calls it with the button. Three more tests call it with the other ways. I prefer this to a parameterised suite because the existing test name stays the same and a failure names the broken input directly. It also lets one test call the method more than once.

Calling it more than once exposes a weakness in `Watch`. Today each call creates another timer parented to the dialog, and nothing resets the recorded state. Take `Watch(1)` followed by a cancelled run. The first file moves `shownFiles` from 0 to 1, the cancel happens at 1, and the value stays at 1 with `cancelled` still true. If a test then called `Watch(-1)` and ran again, the count would start at the second file and the old timer would still be firing.

With the new lines, that second `Watch(-1)` deletes the earlier timer, puts `shownFiles` back to 0, empties `seen` and clears `cancelled`. The next run is then followed from its first file, and because -1 matches no index, every file is released in turn. This needs the timer as a fixture member. The dialog still owns it, so a test that watches once needs no extra cleanup. Resetting is safe because a test calls `Watch` between runs, when no worker should be reading the count.

The shared method needs care with `fake.onMessage`. That callback captures the method's local variables by reference, which was harmless while they lived until the end of the test. Once the method can return and a further run can follow, a later message would write to variables that no longer exist. I therefore clear the callback before the method returns, and I clear the recorded messages when it starts, so that the expected list of one `Rendering canceled` holds for each call.

The present check on the output folder compares names only. A truncated `b.bmp` would satisfy it, although the comment beside it says that the file being processed is finished. The fixture makes its inputs as identical pictures, so `b.bmp` should have exactly the same bytes as `a.bmp`, which was completed before the cancel. I compare the two and also require the first to have content, so that two empty files do not count as success. I also check that the window never showed the third file as started, which is a stricter statement than its absence from the folder.

One of the new tests cancels two runs of the same dialog in a row, first with Escape and then with the close box. It deletes both outputs after each run, because a `b.bmp` left from the first run would hide a second run that failed to write it. The method requires an empty output folder at its start for the same reason. With a cancel at index 1, each run should leave two files and the run line starting with "2 of 3 files written to".

The other test cancels once with the close box and then lets a whole run go through. It expects no message, no question, all three outputs, a last recorded percentage of 66% and a third output equal to the first. This would catch a cancel request or stop flag carried over into the next run. The last percentage is 66% rather than 100% because, with three files, two are finished while the third is still held, and the window should be gone before another timer tick. Both tests assume that the input list survives a run, which is probably so, and the check that Process is enabled at the start of the method would show it if not.

I leave out two requests made for the same file before the run collects them. The interface promises a non-zero poll once for each request, but how two quick requests are counted still has to be checked, and an expectation there would be a guess. I also keep to one worker and to a cancel at the second file, since the timer and the hook follow one file at a time. Nothing in the program itself needs to change, because these tests hold it to behaviour that it already declares.

@@ -3,7 +3,9 @@
  * three BMPs and an output folder through the fake dialogs and limits the run to one worker. A
  * file-started hook holds each job until a zero-interval timer, which fires only while the run
  * pumps events, has seen the progress window show that file. This lockstep lets the tests record
- * every caption, status and percentage and press Cancel at a chosen file. The ProcessMends tests
+ * every caption, status and percentage and ask for a cancel at a chosen file, by the Cancel
+ * button, Escape, Enter or the close box. A test may watch several runs of its dialog one after
+ * the other, so that a run after a cancel is covered too. The ProcessMends tests
  * run a fresh dialog on given paths and check consent before replacing originals, output-folder
  * handling, a single failure summary and widening of a paletted picture.
  */
@@ -47,6 +49,29 @@
     QStringList captions, statuses, percents;
     bool mainEnabledDuringRun = true;
 };
+
+// The ways a user can ask the progress window for a cancel.
+enum class CancelBy { Button, Escape, Enter, CloseBox };
+
+void RequestCancel(CProgressDialog* window, CancelBy way) {
+    // The keys go to the Cancel button, where the focus would be; what it does not take itself
+    // passes on to the window.
+    auto* button = Control<QPushButton>(window, 2);
+    switch (way) {
+        case CancelBy::Button:
+            Click(button);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(button, Qt::Key_Escape);
+            break;
+        case CancelBy::Enter:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case CancelBy::CloseBox:
+            window->close();
+            break;
+    }
+}
 
 class ProcessTest : public testing::Test {
   protected:
@@ -81,12 +106,18 @@
     void TearDown() override { SetFileStartedHook(nullptr); }
 
     // Watches the window from a timer, which fires only while the run pumps events;
-    // presses Cancel once the window shows the file at cancelAt.
-    void Watch(int cancelAt) {
+    // asks for a cancel the given way once the window shows the file at cancelAt. Called again
+    // between two runs, it forgets the earlier run and follows the next from its first file.
+    void Watch(int cancelAt, CancelBy way = CancelBy::Button) {
+        // The timer of an earlier call would go on watching beside the new one.
+        delete timer;
+        shownFiles.store(0);
+        seen = Observed();
+        cancelled = false;
         // Parented to the dialog, so it is deleted with it.
-        auto* timer = new QTimer(&dialog);
+        timer = new QTimer(&dialog);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [this, cancelAt] {
+        QObject::connect(timer, &QTimer::timeout, [this, cancelAt, way] {
             CProgressDialog* p = VisibleProgressWindow();
             if (!p) {
                 return;
@@ -105,11 +136,12 @@
             if (seen.percents.isEmpty() || seen.percents.back() != percent) {
                 seen.percents << percent;
             }
-            // At cancelAt, Cancel (button 2) is pressed once instead of releasing the file, so the
+            // At cancelAt, the cancel is requested once instead of releasing the file, so the
             // waiting hook ends only when it sees the stop.
             if (showsNext && shown == cancelAt && !cancelled) {
                 cancelled = true;
-                Click(Control<QPushButton>(p, 2));
+                RequestCancel(p, way);
+                EXPECT_TRUE(p->isVisible()) << "a request is only recorded";
             } else if (showsNext && shown != cancelAt) {
                 // Advancing shownFiles releases the worker for the next file.
                 shownFiles.store(shown + 1);
@@ -118,6 +150,10 @@
         timer->start();
     }
 
+    // Runs Process with a cancel at the second file and checks all that follows from it.
+    void ExpectCancelAtTheSecondFile(CancelBy way);
+
+    QTimer* timer = nullptr;  // of the last Watch; the dialog owns it
     test::TempDir inDir, outDir;
     QStringList inputs;
     test::FakeUi fake;
@@ -146,7 +182,10 @@
     EXPECT_EQ(seen.statuses[2], inputs[1] + " --> " + QString::fromStdString(outDir.File("b.bmp")));
 }
 
-TEST_F(ProcessTest, CancelDuringTheSecondFileFinishesItAndStops) {
+void ProcessTest::ExpectCancelAtTheSecondFile(CancelBy way) {
+    ASSERT_TRUE(Control<QPushButton>(&dialog, 1008)->isEnabled());
+    ASSERT_TRUE(outDir.List().empty()) << "older outputs would hide missing ones";
+    fake.messages.clear();
     bool enabledAtMessage = true;
     bool progressUpAtMessage = false;
     bool ownedByProgress = false;
@@ -157,7 +196,7 @@
         ownedByProgress =
             progressUpAtMessage && fake.messages.back().parent == VisibleProgressWindow();
     };
-    Watch(1);
+    Watch(1, way);
     Click(Control<QPushButton>(&dialog, 1008));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(fake.MessageTexts(), QStringList({"Rendering canceled"}));
@@ -169,6 +208,60 @@
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(Control<QLabel>(&dialog, CMainDialog::kRunLineId)->text(),
               "2 of 3 files written to " + QString::fromStdString(outDir.Path()) + "/");
+    // The callback refers to variables of this call, so it must not outlive them.
+    fake.onMessage = nullptr;
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    EXPECT_FALSE(seen.mainEnabledDuringRun);
+    for (const QString& status : seen.statuses) {
+        EXPECT_FALSE(status.startsWith(inputs[2] + " --> ")) << "the third file was started";
+    }
+    // The inputs are the same picture, so a complete second output equals the first.
+    const test::Bytes first = test::ReadBytes(outDir.File("a.bmp"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(test::ReadBytes(outDir.File("b.bmp")) == first) << "b.bmp is not complete";
+}
+
+TEST_F(ProcessTest, CancelDuringTheSecondFileFinishesItAndStops) {
+    ExpectCancelAtTheSecondFile(CancelBy::Button);
+}
+
+TEST_F(ProcessTest, EscapeCancelsAsTheButtonDoes) {
+    ExpectCancelAtTheSecondFile(CancelBy::Escape);
+}
+
+TEST_F(ProcessTest, EnterCancelsAsTheButtonDoes) {
+    ExpectCancelAtTheSecondFile(CancelBy::Enter);
+}
+
+TEST_F(ProcessTest, TheCloseBoxCancelsAndLeavesTheWindowUp) {
+    ExpectCancelAtTheSecondFile(CancelBy::CloseBox);
+}
+
+TEST_F(ProcessTest, EachRunTakesItsOwnCancel) {
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(way == CancelBy::Escape ? "Escape" : "close box");
+        ExpectCancelAtTheSecondFile(way);
+        // The next run starts with an empty folder again.
+        for (const char* name : {"a.bmp", "b.bmp"}) {
+            ASSERT_EQ(std::remove(outDir.File(name).c_str()), 0);
+        }
+    }
+}
+
+TEST_F(ProcessTest, ARunAfterACancelGoesToTheEnd) {
+    ExpectCancelAtTheSecondFile(CancelBy::CloseBox);
+    fake.messages.clear();
+    Watch(-1);
+    Click(Control<QPushButton>(&dialog, 1008));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(fake.messages.empty()) << "the earlier cancel was carried over";
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_EQ(outDir.List(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_TRUE(test::ReadBytes(outDir.File("c.bmp")) == test::ReadBytes(outDir.File("a.bmp")));
+    ASSERT_FALSE(seen.percents.isEmpty());
+    EXPECT_EQ(seen.percents.back(), "66%");
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
 }
 
 TEST_F(ProcessTest, TheRunUsesTheFieldsAsThisClickReadsThem) {
